The asset library tests check that a good file is loaded once, but they barely touch what happens when a load fails. The library promises that a failure is remembered until it is forgotten, that a non-throwing load tells a fault in the name apart from a fault inside the file, and that a refusal caused only by nesting depth is not remembered. None of this is checked here, nor is clearing the whole cache. Please cover these promises, so that a regression in failure handling shows up here and not as a confusing message to a designer.

The tests around AssetLibrary mostly follow the successful path. LoadsOnceAndForgetsOnRequest ends by showing that a forgotten file is read again and that the old handle keeps its title. On the failing side, the loader cases compare thrown problem lines, and the LoadAny test expects a DataError for save/README.md. These checks treat a failure as a single event: the load throws, and the test ends.

The library's contract says more than that. A failure is kept like a loaded asset, so a broken file is reported the same way each time. TryLoad reports without throwing and fills a Failure with two parts: reason, when the name itself is at fault, and problems, when the fault lies inside the file. Clear drops everything. A refusal that comes only from HoldingDepth must not be kept, because the file may be fine on its own. If one of these rules broke, the present checks would probably still pass.

The split between reason and problems matters to callers that want to word a message themselves. A missing file should be described at the place that names it, while a wrong value should be described inside the file that holds it. I therefore want both sides pinned. When the name is at fault, reason must be non-empty and problems empty. When the content is at fault, it must be the other way round.

The name side comes up for refused names, a missing file and a file of another type, so I put the three assertions into one helper, ExpectNameAtFault. It does not compare the wording of reason, because I have only the documented meaning of that member and not a fixed text. The content side needs the opposite comparison, so a second helper, LinesOf, turns the problems of a Failure into the same kind of list that ProblemLines returns.

The table in AssetNames already holds the refused names, so I reuse it instead of writing a second list. Take "a/../../x.json". Today the loop only checks that NormalName returns an empty string for it. With the new loop the library must also return no record for that name, give a reason and list no problems. This ties the static function to what a load really does with the same input.

The same loop can check that a canonical name is stable. "a/./b/../c.json" becomes "a/c.json", and passing "a/c.json" through NormalName again must give "a/c.json". I also add "a/../b.json", which must become "b.json". The table so far steps back only one folder of two or steps out of the root, and the new case uses up its whole prefix while staying inside.

For the loader cases, the obvious alternative is a separate test with its own broken files. I prefer to ask TryLoad right after the throwing load in the existing loop, since each case already carries the exact line that is expected. The second request goes to the same library, so it probably gets the remembered failure, and the line must be identical anyway. The comment above LoaderCase has to say that the line is checked in both forms.

The clearest example of a remembered failure is a file containing {"title": 3, "values": [1]}. The first load gives "data/t.numbers.json: title: expected a string, got 3". I then write a valid file with the title Mended over it and load again. The library must still give that same line, because nothing has been forgotten. After Forget, the load succeeds and the title is Mended. No present check near these lines would notice if the second load quietly read the disk again.

Someone could argue that picking up a repaired file at once is friendlier. The test should still follow the documented rule, which treats failures and assets alike: both stay until the library is told to drop them. A program that writes a file calls Forget anyway, so the repaired content is one explicit step away.

Clear gets a test with two files, one good and one without a title. Both are requested, both are rewritten, and after Clear both must show their new titles, Two and Mended. Having a cached asset and a cached failure in the same library matters here, since an implementation that dropped only the successful entries would pass with the good file alone.

At the end of the LoadsOnce test I also ask for "x/../t.numbers.json" and expect the object that second already holds. The cache should be keyed by the canonical name, and a second copy under another spelling would break the rule that every file is read once. The folder x does not exist in the temporary folder, which should not matter, because the name is reduced before any file is opened.

In the LoadAny test I compare the record from LoadAny with the one behind a typed load of tables/speeds.numbers.json, since both routes must share one value. Asking for that same file as a Prefab must be reported as a fault of the name, and a table that is not in the folder must be reported that way too. Afterwards the file must still load as a NumberTable, so that a wrong request does not spoil the entry for the right one.

The depth rule needs a little care. kMaxObjectDepth is 64, and a HoldingScope adds its depth to whatever the library already counts. I use kMaxObjectDepth + 1, which is 65, so that even a prefab with the single object Leaf lies past the limit however the boundary itself is counted. I leave the exact boundary alone, because that belongs to the prefab parser. That the parser marks this refusal through NoteRefusedByHoldingDepth is what the contract implies, and this test is the check of it.

Once the scope ends, HoldingDepth must be back at 0, and the same library must load leaf.json without a call to Forget. That missing call is the point of the test: if the refusal had been remembered, the last load would throw. Since the constant and Prefab come from engine/data/prefab.h, I include that header directly, together with the standard headers for the strings, vectors and type indexes that the helpers use. The opening comment should mention failures as well, because they are now a real part of what these tests cover.

@@ -1,21 +1,43 @@
-// The asset library: names, caching, file types, and data-asset loaders reading through JsonView.
+// The asset library: names, caching, failures, file types, and data-asset loaders reading through
+// JsonView.
+
+#include <string>
+#include <typeindex>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "engine/data/asset_library.h"
 #include "engine/data/json_format.h"
+#include "engine/data/prefab.h"
 #include "engine/data/registry.h"
 #include "tests/engine/data/data_fixture.h"
 #include "tests/engine/data/test_components.h"
 
 namespace data_test {
 namespace {
+
+// The problem lines of a failure that TryLoad reported.
+std::vector<std::string> LinesOf(const engine::AssetLibrary::Failure& failure) {
+  std::vector<std::string> lines;
+  for (const engine::DataProblem& problem : failure.problems) lines.push_back(problem.Line());
+  return lines;
+}
+
+// The load must fail because of the name itself: with a reason, and no problem inside a file.
+void ExpectNameAtFault(engine::AssetLibrary& library, const std::string& name, std::type_index type) {
+  engine::AssetLibrary::Failure failure;
+  EXPECT_FALSE(library.TryLoad(name, type, failure)) << name;
+  EXPECT_FALSE(failure.reason.empty()) << name;
+  EXPECT_TRUE(failure.problems.empty()) << name;
+}
 
 TEST(AssetNames, AreMadeCanonicalOrRefused) {
   const std::vector<std::pair<std::string, std::string>> cases = {
       {"sounds/shot.wav", "sounds/shot.wav"},
       {"a/./b/../c.json", "a/c.json"},
       {"a//b.json", "a/b.json"},
+      {"a/../b.json", "b.json"},
       {"../x.json", ""},
       {"a/../../x.json", ""},
       {"/etc/passwd", ""},
@@ -23,7 +45,14 @@
       {"a\\b.json", ""},
       {"", ""},
   };
-  for (const auto& [name, normal] : cases) EXPECT_EQ(engine::AssetLibrary::NormalName(name), normal) << name;
+  TempDir dir;
+  engine::AssetLibrary library(dir.Path(), "data");
+  for (const auto& [name, normal] : cases) {
+    EXPECT_EQ(engine::AssetLibrary::NormalName(name), normal) << name;
+    // A canonical name stays as it is, and a refused one cannot be loaded either.
+    EXPECT_EQ(engine::AssetLibrary::NormalName(normal), normal) << name;
+    if (normal.empty()) ExpectNameAtFault(library, name, typeid(engine::Prefab));
+  }
 }
 
 TEST(AssetTypes, TheLongestEndingWins) {
@@ -33,8 +62,8 @@
   EXPECT_EQ(engine::AssetTypeRegistry::ForFile("notes.txt"), nullptr);
 }
 
-// One file content and the single problem line it must give; the whole list is compared, so a
-// second line would fail the case too.
+// One file content and the single problem line it must give, thrown by Load and listed by TryLoad;
+// the whole list is compared, so a second line would fail the case too.
 struct LoaderCase {
   const char* text;
   const char* line;
@@ -60,6 +89,10 @@
     engine::AssetLibrary library(dir.Path(), "data");
     EXPECT_EQ(ProblemLines([&] { library.Load<NumberTable>("t.numbers.json"); }), std::vector<std::string>{c.line})
         << c.text;
+    engine::AssetLibrary::Failure failure;
+    EXPECT_FALSE(library.TryLoad("t.numbers.json", typeid(NumberTable), failure)) << c.text;
+    EXPECT_EQ(failure.reason, "") << c.text;
+    EXPECT_EQ(LinesOf(failure), std::vector<std::string>{c.line}) << c.text;
   }
 }
 
@@ -76,6 +109,36 @@
   const auto second = library.Load<NumberTable>("t.numbers.json");
   EXPECT_EQ(second->title, "Two");
   EXPECT_EQ(first->title, "One");  // handles keep what they had
+  // Another spelling of the name reaches the same cached object.
+  EXPECT_EQ(library.Load<NumberTable>("x/../t.numbers.json").Get(), second.Get());
+}
+
+TEST(AssetLibrary, RemembersAFailureUntilItIsForgotten) {
+  TempDir dir;
+  dir.Write("t.numbers.json", R"({"title": 3, "values": [1]})");
+  engine::AssetLibrary library(dir.Path(), "data");
+  const auto load = [&] { library.Load<NumberTable>("t.numbers.json"); };
+  const std::vector<std::string> lines = {"data/t.numbers.json: title: expected a string, got 3"};
+  EXPECT_EQ(ProblemLines(load), lines);
+  // The file on disk is valid now, but a remembered failure is kept just as a loaded asset is.
+  dir.Write("t.numbers.json", R"({"title": "Mended", "values": [1]})");
+  EXPECT_EQ(ProblemLines(load), lines);
+  library.Forget("t.numbers.json");
+  EXPECT_EQ(library.Load<NumberTable>("t.numbers.json")->title, "Mended");
+}
+
+TEST(AssetLibrary, ClearForgetsAssetsAndFailures) {
+  TempDir dir;
+  dir.Write("good.numbers.json", R"({"title": "One", "values": [1]})");
+  dir.Write("bad.numbers.json", R"({"values": [1]})");
+  engine::AssetLibrary library(dir.Path(), "data");
+  EXPECT_EQ(library.Load<NumberTable>("good.numbers.json")->title, "One");
+  EXPECT_THROW(library.Load<NumberTable>("bad.numbers.json"), engine::DataError);
+  dir.Write("good.numbers.json", R"({"title": "Two", "values": [2]})");
+  dir.Write("bad.numbers.json", R"({"title": "Mended", "values": [1]})");
+  library.Clear();
+  EXPECT_EQ(library.Load<NumberTable>("good.numbers.json")->title, "Two");
+  EXPECT_EQ(library.Load<NumberTable>("bad.numbers.json")->title, "Mended");
 }
 
 TEST(AssetLibrary, LoadAnyUsesTheFileEnding) {
@@ -83,6 +146,27 @@
   EXPECT_EQ(library.LoadAny("tables/speeds.numbers.json")->type, std::type_index(typeid(NumberTable)));
   EXPECT_EQ(library.LoadAny("prefabs/fish.json")->type, std::type_index(typeid(engine::Prefab)));
   EXPECT_THROW(library.LoadAny("save/README.md"), engine::DataError);
+  const std::string speeds = "tables/speeds.numbers.json";
+  EXPECT_EQ(library.LoadAny(speeds).get(), library.Load<NumberTable>(speeds).Record().get());
+  ExpectNameAtFault(library, "tables/missing.numbers.json", typeid(NumberTable));
+  // Asking for the wrong type is refused without spoiling the file for the right one.
+  ExpectNameAtFault(library, speeds, typeid(engine::Prefab));
+  EXPECT_TRUE(library.Load<NumberTable>(speeds));
+}
+
+TEST(AssetLibrary, DoesNotRememberARefusalForDepth) {
+  TempDir dir;
+  dir.Write("leaf.json", R"({"name": "Leaf"})");
+  engine::AssetLibrary library(dir.Path(), "data");
+  {
+    // Below objects that already nest past the limit, even a file of one object is refused.
+    const engine::AssetLibrary::HoldingScope below(library, engine::kMaxObjectDepth + 1);
+    engine::AssetLibrary::Failure failure;
+    EXPECT_FALSE(library.TryLoad("leaf.json", typeid(engine::Prefab), failure));
+  }
+  EXPECT_EQ(library.HoldingDepth(), 0);
+  // The file is fine on its own, so it loads now without a call to Forget.
+  EXPECT_EQ(library.Load<engine::Prefab>("leaf.json")->ObjectCount(), 1u);
 }
 
 TEST(AssetHandle, IsNamedSharedAndRefusesUseWhenEmpty) {
